On systems whose locale writes decimals with a comma, a window's configured background colour does not reach the GTK window. Its style rule comes out malformed, so the window keeps the theme's colour while the web view gets the right one. The configured background should apply to both in every locale, so that no differently coloured surface appears before the page paints.

The constructor gives the configured background to two surfaces by two routes. The web view gets a GdkRGBA of four doubles, which is always correct. The GtkWindow gets a CSS rule whose colour comes from css_colour, and that function prints the alpha with std::snprintf and "%.4f". The decimal separator of "%.4f" follows LC_NUMERIC, and GTK normally adopts the user's locale when it is initialised. I infer that the launcher leaves this default in place, which still has to be checked.

Take a background of red 18, green 18, blue 20 and alpha 255. With a decimal point, css_colour returns "rgba(18,18,20,1.0000)", which is fine. With a decimal comma it returns "rgba(18,18,20,1,0000)", which has five components, so the CSS parser rejects the declaration. The call to gtk_css_provider_load_from_data passes nullptr for its error, so the constructor never learns of the failure. The window then falls back to the theme's background, although the comment above this code promises the page's background on both surfaces before the first paint. Even an opaque colour is affected, because the alpha is always written with decimals.

I want to convert the Rgba to a GdkRGBA once, use that value for the web view, and let gdk_rgba_to_string write it for the CSS rule. GDK formats the alpha independently of the locale, and its output is meant to be read back as a colour. The opaque example becomes "rgb(18,18,20)" in any locale. With alpha 128, the present code gives "rgba(18,18,20,0,5020)" under a decimal comma, whereas the new code gives "rgba(18,18,20,0.501961)". Both surfaces then start from the same value, so the division by 255.0 is written in one place only.

Keeping css_colour and formatting only the alpha with g_ascii_formatd would also work, but it would leave two separate conversions of the same colour. Changing the process's locale around the snprintf call is worse, because it affects other threads. Dropping the alpha from the rule would avoid decimals, but it would change how a translucent background looks. The string from gdk_rgba_to_string belongs to the caller, so the helper that builds the rule has to release it with g_free. With css_colour gone, the include of cstdio has probably no other use in this source and can go too.

In locales with a decimal point, an opaque background resolves to the same colour as before, and a translucent one differs only in the rounding of its alpha: 0.501961 instead of 0.5020. A window without a configured background does not enter this branch at all. A test should set LC_NUMERIC to a locale with a decimal comma, create a window with a background, and check the background colour that the window's style context resolves. It should cover one opaque and one translucent colour, and it needs a display, since the helpers are local to this source.

@@ -1,7 +1,6 @@
 #include "shell/gtk/window_gtk.hpp"
 
 #include <algorithm>
-#include <cstdio>
 #include <utility>
 
 #include "shell/bridge.hpp"
@@ -43,10 +42,18 @@
             {"size", size(work.width * scale, work.height * scale)}}}};
 }
 
-std::string css_colour(const Rgba& c) {
-  char text[48];
-  std::snprintf(text, sizeof text, "rgba(%u,%u,%u,%.4f)", c.red, c.green, c.blue, c.alpha / 255.0);
-  return text;
+// The colour as GDK and WebKit take it, each part from 0 to 1.
+GdkRGBA gdk_colour(const Rgba& c) {
+  return {c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
+}
+
+// The style rule that fills a window with `colour`. GDK writes the colour, since its alpha needs
+// a decimal point in every locale: printf puts a comma there in some, which breaks the rule.
+std::string background_rule(const GdkRGBA& colour) {
+  char* text = gdk_rgba_to_string(&colour);
+  std::string rule = "window { background-color: " + std::string(text) + "; }";
+  g_free(text);
+  return rule;
 }
 
 }  // namespace
@@ -123,15 +130,13 @@
   gtk_window_set_deletable(window, config_.closable);
   if (config_.background) {
     // Both the window and the web view show the page's background before the first paint.
+    const GdkRGBA colour = gdk_colour(*config_.background);
+    const std::string rule = background_rule(colour);
     GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
-    const std::string rule =
-        "window { background-color: " + css_colour(*config_.background) + "; }";
     gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(window_),
                                    GTK_STYLE_PROVIDER(css.get()),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    const GdkRGBA colour{config_.background->red / 255.0, config_.background->green / 255.0,
-                         config_.background->blue / 255.0, config_.background->alpha / 255.0};
     webkit_web_view_set_background_color(view_, &colour);
   }
   if (icon && icon->width > 0 && icon->height > 0) {
